Key-ups do not always match the keys that are still held. If a held key repeats with another meaning, for example because Shift went down meanwhile, the virtual key it first reported is never released and stays stuck. If two physical keys give the same virtual key, such as the two Shift keys, releasing one reports it up while the other is still down, and losing the keyboard can report it up twice. A modifier already cleared by an event's state bits gets a second key-up when its key is released. Please make key-ups follow what is really held in these cases.

down_ maps an X key code to the virtual key that its press reported, with 0 for a press that went out as characters. The translator treats each entry as if it stood alone. That holds for simple typing, but it breaks when one key code changes its virtual key while held, and when two key codes share a virtual key.

The first case sits in Press. When the press counts as a key, it writes down_[stroke.keycode] = key and calls Key(true, key, out). When the press is text, it writes 0. Neither assignment looks at what the entry held before. If the same key code was already down under another virtual key, that value is lost, and with it the only record that a key-up is owed.

This can happen when a held key repeats without a release between the presses. Take key code 11 on a German keyboard, which types 2 alone and a double quote with Shift. The first press records the virtual key of 2 and sends its key-down. The user then presses Shift while still holding the key, and the next repeat carries a double quote. keymap.h maps punctuation to the key that carries it on a US layout, so this press probably goes out as the quote key.

Under the present code, down_[11] then changes from the 2 key to the quote key, and the release sends a key-up for the quote key alone. The 2 key stays down for good as far as the window system knows. With the new code, the repeat first sends a key-up for the 2 key and then a key-down for the quote key, and the release sends the quote key's key-up. If the repeat turns into a character instead, the old key-up goes out before the Character event, and the entry becomes 0.

The second case is in Release. It erases the entry for the released key code and goes on to the key-up without asking whether another entry holds the same virtual key. Suppose key codes 50 and 62 are the two Shift keys. Pressing 50 with state 0 and then 62 with ShiftMask sends two VK_SHIFT key-downs. Releasing 50 with ShiftMask sends a key-up although 62 is still held.

The sync that follows does not repair this, because expected has had ShiftMask removed. The window system sees Shift as up until some later event with ShiftMask makes SyncModifiers press it again. With the new code, releasing 50 sends nothing for Shift, and releasing 62 sends the one key-up. I leave the second key-down as it is, since it looks like a repeat and callers get it today.

The rule I want is that a virtual key is held while any key code in down_ records it. down_ already contains what is needed to answer that, so a scan of the map is enough. A separate counter per virtual key would be a second piece of state to keep in step, and it would need a new member in the class. The map holds only the keys currently pressed, so the scan costs next to nothing.

When another key code still holds the key, Release should still bring the modifiers in line, and here it can use state unchanged. X reports the bits as they were before the event, and a modifier that another key holds keeps its bit, so nothing needs masking. Caps Lock is the exception. Its state bits can be out of step with the toggle around its own release, so I skip the sync for VK_CAPITAL on this path.

Counting holders makes stale entries matter more than before. Suppose the release of key code 50 is lost and a later event arrives without ShiftMask. SyncModifiers sends the Shift key-up, but down_[50] still says VK_SHIFT. If the user then pressed and released 62, the stale entry would suppress a key-up that is really due. So when the state bits turn a modifier off, the key codes that record it have to be forgotten as well.

That also removes a duplicate. Today, if the bits clear Shift and the release of 50 arrives afterwards, the entry is still there and a second VK_SHIFT key-up goes out. Once the entry is forgotten, Release finds no key code and returns. The cost is that this late release no longer syncs the other modifiers, and if the bits had meanwhile shown Shift again, it stays down until the next event is synced. A key held across a ReleaseAll is already treated that way, because its entry is gone too.

In Press, the replaced key should not get a key-up when it is a modifier. SyncModifiers has just run with the event's state, so the modifier flags already agree with the bits. A key-up there could contradict a bit that is still set, and the next event would press the modifier again. For other keys, I check that no other key code holds the replaced key, which works because the entry for the current key code has been overwritten by then.

A press with neither a virtual key nor printable text still returns before touching the record. If the same key code was down earlier as a key, that entry remains and its release sends the key-up, as it does today. The comment there says that the release is ignored, which is true only when nothing was recorded before, so I make it say so. A plain repeat with the same virtual key still sends another key-down and no key-up, because the previous value equals the new one.

ReleaseAll has the same blind spot. It walks the entries and sends a key-up for each one that is neither 0 nor a modifier, so two key codes with one virtual key give two key-ups. The main Enter and the keypad Enter probably form such a pair. I want it to take the first entry, drop every entry with that virtual key, and send one key-up. The order by key code stays the same, and the map ends up empty without a separate clear.

Tests should pin down four sequences. The first holds one key code through a change of virtual key, and through a change from key to character, and expects the old key-up before the new event. The second holds both Shift keys and releases them one after the other, expecting a single key-up at the end. The third clears a modifier through SyncModifiers and then releases its key, expecting nothing more. The fourth holds two key codes with one virtual key and calls ReleaseAll, expecting one key-up. The ordinary press and release pairs in keys_test.cpp should give the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Turns X key presses and releases into window-system input events. Press first brings the tracked
  * modifiers in line with the event's state bits. It then finds a virtual key and chooses between a
- * key event and Character events. down_ remembers, per X key code, which virtual key went down, so
- * Release can send the matching key-up or nothing. Key is the single place that emits key events
- * and updates the shift, control, alt and Caps Lock flags.
+ * key event and Character events. down_ remembers, per X key code, which virtual key went down. A
+ * virtual key is held while any key code records it: its key-up goes out when the last of them is
+ * released or changes its meaning, and a modifier's also when the state bits show it as up. Key is
+ * the single place that emits key events and updates the shift, control, alt and Caps Lock flags.
  */
 #include "platform/x11/key_translator.h"
 
@@ -11,6 +12,9 @@
 #include "platform/x11/keymap.h"
 
 #include <X11/X.h>
+
+#include <map>
+#include <utility>
 
 namespace vexlo::x11 {
 
@@ -20,6 +24,21 @@
 namespace {
 
 bool IsControlCharacter(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+using DownKeys = std::map<unsigned, uint32_t>;  // key code -> virtual key, as in down_
+
+// Whether any key code in the record still holds the virtual key down.
+bool IsHeld(const DownKeys& down, uint32_t virtualKey) {
+    for (const auto& [code, key] : down) {
+        if (key == virtualKey) return true;
+    }
+    return false;
+}
+
+// Drops every key code that records the virtual key, so their releases send nothing.
+void Forget(DownKeys& down, uint32_t virtualKey) {
+    std::erase_if(down, [virtualKey](const auto& entry) { return entry.second == virtualKey; });
+}
 
 }  // namespace
 
@@ -46,9 +65,16 @@
     const bool control = (state & ControlMask) != 0;
     const bool alt = (state & Mod1Mask) != 0;
     const bool caps = (state & LockMask) != 0;
-    if (shift != shift_) Key(shift, win::VK_SHIFT, out);
-    if (control != control_) Key(control, win::VK_CONTROL, out);
-    if (alt != alt_) Key(alt, win::VK_MENU, out);
+    const auto settle = [&](bool wanted, bool current, uint32_t virtualKey) {
+        if (wanted == current) return;
+        // A modifier that the bits show as up is held by no key code any more. A late release of
+        // one must not send a second key-up, nor may a stale one pass for a key still held.
+        if (!wanted) Forget(down_, virtualKey);
+        Key(wanted, virtualKey, out);
+    };
+    settle(shift, shift_, win::VK_SHIFT);
+    settle(control, control_, win::VK_CONTROL);
+    settle(alt, alt_, win::VK_MENU);
     // The lock has no pressed state to copy, so a mismatch is mended by one synthetic press and
     // release, which flips capsLock_.
     if (caps != capsLock_) {
@@ -80,17 +106,23 @@
         // With Control or Alt held the key is a shortcut: its key matters, not the text.
         asKey = sameAsLayout || control_ || alt_;
     }
+    // A key with neither a virtual key nor printable text produces nothing and is not recorded, so
+    // its release is ignored too, unless an earlier press of the key code is still recorded.
+    if (!asKey && !printable) return;
+    // Records which virtual key is owed a release for this key code. 0 marks a press sent as
+    // characters; its release then sends no key-up.
+    const uint32_t pressed = asKey ? key : 0;
+    const uint32_t previous = std::exchange(down_[stroke.keycode], pressed);
+    // A held key that repeats can change its meaning, as when Shift went down meanwhile. The
+    // virtual key it gave before is released first, or it would stay down for good. A modifier is
+    // left alone: SyncModifiers has just settled it from the state bits.
+    if (previous && previous != pressed && !IsModifierKey(previous) && !IsHeld(down_, previous)) {
+        Key(false, previous, out);
+    }
     if (asKey) {
-        // Records which virtual key is owed a release for this key code.
-        down_[stroke.keycode] = key;
         Key(true, key, out);
         return;
     }
-    // A key with neither a virtual key nor printable text produces nothing and is not recorded, so
-    // its release is ignored too.
-    if (!printable) return;
-    // 0 marks a press sent as characters; its release then sends no key-up.
-    down_[stroke.keycode] = 0;
     // One Character event is sent for each UTF-16 unit, so a surrogate pair gives two.
     for (char16_t c : stroke.text) {
         InputEvent e;
@@ -107,6 +139,13 @@
     down_.erase(it);
     // The press went out as characters, so there is no key to release.
     if (!key) return;
+    if (IsHeld(down_, key)) {
+        // Another key code keeps the virtual key down, such as the second Shift key, so its key-up
+        // waits for that one. A modifier still held keeps its state bit, so the bits are used as
+        // they are. Caps Lock is not synced, for the reason given below.
+        if (key != win::VK_CAPITAL) SyncModifiers(state, out);
+        return;
+    }
     // The released key itself is still in the state bits; the others must agree.
     unsigned expected = state;
     // Example: releasing Shift with Shift and Control bits set leaves only ControlMask. Syncing
@@ -115,8 +154,8 @@
     if (key == win::VK_CONTROL) expected &= ~static_cast<unsigned>(ControlMask);
     if (key == win::VK_MENU) expected &= ~static_cast<unsigned>(Mod1Mask);
     if (IsModifierKey(key)) {
-        // The key-up already clears the modifier's own flag, so the sync that follows can only
-        // change the other modifiers.
+        // No other key code holds the modifier here. The key-up already clears its own flag, so
+        // the sync that follows can only change the other modifiers.
         Key(false, key, out);
         SyncModifiers(expected, out);
         return;
@@ -134,12 +173,14 @@
 }
 
 void KeyTranslator::ReleaseAll(std::vector<InputEvent>& out) {
-    for (const auto& [code, key] : down_) {
+    while (!down_.empty()) {
+        // Every key code with this virtual key goes at once, so it is released only once.
+        const uint32_t key = down_.begin()->second;
+        Forget(down_, key);
         // Modifiers are skipped here and released once each from their flags below. Two Shift keys
         // held down still give a single Shift up.
         if (key && !IsModifierKey(key)) Key(false, key, out);
     }
-    down_.clear();
     // The Caps Lock toggle is left as it is.
     if (shift_) Key(false, win::VK_SHIFT, out);
     if (control_) Key(false, win::VK_CONTROL, out);
